Starting a stream of the MT1998, MT32 or MTHYBRID family does more sequential work than it needs. Every nonzero key word costs 624 separate hash calls that prepare the same tag and key again each time, and the 1998 initialisation computes each word from the one before it. Please rework key mixing and the 1998 fill so that both can run as vector operations on processors that have them. The rule that a zero key word leaves the vector alone should also be stated once instead of in each key routine. State vectors and result codes must stay exactly as they are.

The need is in the start of a stream, not in its draws. A start has a seed fill over the 624 words of `MtState`, and then possibly one mixing pass for the key and another for the second key. Both `mix_key` and `initialise_1998` are written one word at a time, although neither computation really requires that.

In `mix_key`, every iteration builds a 12-byte `block` from the index `i`, the tag and the key, and calls `murmur3_32` with the old word as the hash seed. The words do not depend on each other: word `i` needs only its own old value, its index and the two constants. What keeps the loop scalar is the out-of-line call, which takes a pointer and a length and probably has to handle arbitrary lengths.

That call also repeats work. MurmurHash3 x86 32-bit first scrambles each 32-bit block with two multiplications and a rotation, and only then folds it into the running hash. The tag and the key are the same for the whole pass, so their scrambled forms are computed 624 times each where once would do. Only the index block differs from word to word.

`initialise_1998` has a different obstacle, which is a chain: each word is 69069 times the previous one, so a processor has to finish one multiplication before it can start the next. The recurrence is purely multiplicative modulo 2^32, however, so word `i` equals the seed times 69069^i. If the powers are a table computed at compile time, the fill becomes one independent multiplication per word.

A small example confirms the closed form. With seed 3, the present loop gives words 3, 207207 and 1426678395 at indices 0, 1 and 2. The power table begins 1, 69069, 475559465, and multiplying those entries by 3 modulo 2^32 gives the same three values. Unsigned arithmetic wraps identically in both forms, so the equality holds for all 624 words and every 32-bit seed.

I considered a stride instead of a table: compute the first eight words, then multiply by 69069^8 to reach the next eight. It needs no table, but it keeps a chain between the groups and ties the code to one vector width. The table costs 2496 bytes of constant data and leaves a loop with no dependence at all, which is the simpler thing to read and to vectorise.

The 2002 initialisation gets no such treatment. It XORs each word with its own top bits before multiplying and then adds the index, so there is no simple product for word `i`. I leave `initialise_2002` as the sequential loop it is and say so in a comment. The gain for MT32 therefore lies in its keys, while seeds that take the 1998 initialisation gain in the fill as well.

For the mixing I write the two MurmurHash3 steps as small constexpr functions, one that scrambles a block and one that folds it into the hash, and reuse `fmix32` from `murmur_hash.h` for the finaliser. The order has to match the byte string that is hashed today: index, then tag, then key, then the length 12 XORed in before the finaliser. The length is a whole number of blocks, so the hash has no tail to handle.

The alternative was to keep calling `murmur3_32` and accept the cost, because a second copy of the hash steps is a second place that must stay right. I accept that duplication because the steps are short and fixed by the published algorithm that the header names. The general function cannot take a prepared block, and changing its interface would reach well beyond this file. It remains the reference against which the inlined pass should be checked.

Both loops should be compiled through `TOLMA_WIDE_VECTOR_CLONES`, whose header describes exactly this use: elementwise work with the same bits in each version. I give the two functions external linkage and a plain declaration directly before each definition is reached, with the definitions ahead of their first use. That avoids relying on how a compiler treats cloned functions with internal linkage, or ones that are called before the attribute appears. The unnamed namespace has to be closed and reopened around them.

The zero rule belongs with the pass. At present `key_u64` and `key_double` return early when their 32-bit word is 0, and both second-key routines guard the `mix_key` call themselves. If `mix_key` returns at once for a zero key word, those tests can go. The checks that decide the result code 0 must stay, because a key that is not given and a key whose low word happens to be zero are different answers.

The key 0x100000000 shows the distinction. Today `key_u64` sees a nonzero key, takes the low word 0 and returns 1 without touching the vector. Afterwards it calls `mix_key` with 0, which returns without touching the vector, and the routine again returns 1. A key of 0 still returns 0 before any of this. In the second-key routines a zero word likewise still yields 2 for the 32-bit form and 1 for the 64-bit form.

The first word is a handy check on the inlined hash. For index 0 the scrambled block is 0, so a word that is 0 becomes 0xe6546b64 after the first step, whatever the key is; the tag and the key enter only afterwards. The published algorithm gives the same intermediate value, which makes this a convenient point to start from if a comparison ever fails.

Tests should pin the vectors themselves rather than statistics of the draws. For the 1998 fill, I would compare all 624 words with the recurrence for seeds such as 1, 3 and 0xffffffff. For the keys, I would compare each mixed word with `murmur3_32` over the 12-byte block for both tags and a few keys, including 0xffffffff. The result codes deserve cases for key 0 and for a 64-bit key with a zero low word. Running these on a processor with AVX2 and on a build with `TOLMA_PLAIN_LOAD` would exercise both versions of each loop.

@@ -8,7 +8,14 @@
 // Unlike the published MT19937, these families never deliver a tempered 0:
 // the draw moves on to the next word, so every output lies in 1 .. 2^32 - 1,
 // and the stream's uniform u x 0x1.fffffffffffffp-33 is never 0 and never 1.
+//
+// Starting a stream takes one pass over the vector for the seed and one for
+// each key word that is not 0. The 1998 fill and the key mixing treat every
+// word on its own, so that the wider build runs them as vector operations;
+// the 2002 fill is a chain from word to word and stays sequential.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "rng/family_slots.h"
 #include "rng/mersenne_twister.h"
@@ -23,12 +30,66 @@
 constexpr uint32_t kSecondKeyTag = 255;
 constexpr double kStreamScale = 0x1.fffffffffffffp-33;
 
+// 69069^i modulo 2^32 for i = 0 .. 623. The 1998 initialisation multiplies
+// by 69069 from word to word, so its word i is the seed times power i.
+constexpr std::array<uint32_t, kWords> kPowers1998 = [] {
+  std::array<uint32_t, kWords> powers{};
+  powers[0] = 1;
+  for (uint32_t i = 1; i < kWords; ++i) powers[i] = 69069u * powers[i - 1];
+  return powers;
+}();
+
+// A key is mixed by hashing three 32-bit blocks, (index, tag, key), with the
+// old word as the hash seed.
+constexpr uint32_t kKeyBlockBytes = 12;
+
+// The two steps of MurmurHash3 x86 32-bit for one block: the scrambling of
+// the block, which does not depend on the hash so far, and the folding of a
+// scrambled block into the hash.
+constexpr uint32_t scramble_block(uint32_t block) {
+  return std::rotl(block * 0xcc9e2d51u, 15) * 0x1b873593u;
+}
+constexpr uint32_t fold_block(uint32_t hash, uint32_t scrambled) {
+  return std::rotl(hash ^ scrambled, 13) * 5u + 0xe6546b64u;
+}
+
+}  // namespace
+
+// The passes over the vector without a chain between the words: integer
+// arithmetic on each word alone, the same bits in either build. They are
+// used in this file only; they stand outside the unnamed namespace because
+// the loader picks their version.
+void fill_mt32_words_1998(uint32_t* words, uint32_t seed);
+void mix_mt32_key_words(uint32_t* words, uint32_t key, uint32_t tag);
+
+TOLMA_WIDE_VECTOR_CLONES
+void fill_mt32_words_1998(uint32_t* words, uint32_t seed) {
+  for (uint32_t i = 0; i < kWords; ++i) words[i] = seed * kPowers1998[i];
+}
+
+// words[i] = murmur3_32 of the 12 bytes (i, tag, key), seeded with words[i].
+// Tag and key are the same for every word and are scrambled once.
+TOLMA_WIDE_VECTOR_CLONES
+void mix_mt32_key_words(uint32_t* words, uint32_t key, uint32_t tag) {
+  const uint32_t scrambled_tag = scramble_block(tag);
+  const uint32_t scrambled_key = scramble_block(key);
+  for (uint32_t i = 0; i < kWords; ++i) {
+    uint32_t hash = fold_block(words[i], scramble_block(i));
+    hash = fold_block(hash, scrambled_tag);
+    hash = fold_block(hash, scrambled_key);
+    words[i] = fmix32(hash ^ kKeyBlockBytes);
+  }
+}
+
+namespace {
+
 void initialise_1998(MtState* s, uint32_t seed) {
-  s->words[0] = seed;
-  for (int i = 1; i < kWords; ++i) s->words[i] = 69069u * s->words[i - 1];
+  fill_mt32_words_1998(s->words, seed);
   s->position = kWords;
 }
 
+// Each word depends on the one before it through a shift and an XOR as well
+// as the multiplication, so there is no table of factors for this fill.
 void initialise_2002(MtState* s, uint32_t seed) {
   s->words[0] = seed;
   for (int i = 1; i < kWords; ++i)
@@ -58,12 +119,12 @@
       s->words[0] |= 0x80000000u;
   }
 
+  // Mixes one key word into every word of the vector. A key word of 0 leaves
+  // the vector as it is; the key routines rely on that and decide only their
+  // result codes themselves.
   static void mix_key(void* state, uint32_t key, uint32_t tag) {
-    auto* s = static_cast<MtState*>(state);
-    for (uint32_t i = 0; i < kWords; ++i) {
-      const uint32_t block[3] = {i, tag, key};
-      s->words[i] = murmur3_32(block, sizeof block, s->words[i]);
-    }
+    if (key == 0) return;
+    mix_mt32_key_words(static_cast<MtState*>(state)->words, key, tag);
   }
   static int32_t key_u32(void* state, uint32_t key) {
     if (key == 0) return 0;
@@ -73,24 +134,20 @@
   static int32_t key_u64(void* state, uint64_t key) {
     if (key == 0) return 0;
     const auto low = static_cast<uint32_t>(key);
-    if (low == 0) return 1;
     mix_key(state, low, kKeyTag);
     return 1;
   }
   static int32_t key_double(void* state, double key) {
     if (!key_double_given(key)) return 0;
-    const uint32_t k = key32_from_double(key);
-    if (k == 0) return 1;
-    mix_key(state, k, kKeyTag);
+    mix_key(state, key32_from_double(key), kKeyTag);
     return 1;
   }
   static int32_t second_key_u32(void* state, uint32_t key) {
-    if (key != 0) mix_key(state, key, kSecondKeyTag);
+    mix_key(state, key, kSecondKeyTag);
     return 2;
   }
   static int32_t second_key_u64(void* state, uint64_t key) {
-    const auto low = static_cast<uint32_t>(key);
-    if (low != 0) mix_key(state, low, kSecondKeyTag);
+    mix_key(state, static_cast<uint32_t>(key), kSecondKeyTag);
     return 1;
   }
 };
